On Windows, a search thread in a large pool is supposed to run on the processors of its NUMA node. When a node has processors in more than one processor group, the thread is confined to a single group, so the node's processors in the other groups are never used by the threads assigned to it. On such a node, a bound thread should be able to run in all of the node's groups, where the system supports that. Nodes that lie in one group, and Windows versions without that support, should keep today's binding.

bindThisThread turns a pool index into a node number through bestGroup, asks GetNumaNodeProcessorMaskEx for that node's mask, and passes the result to SetThreadGroupAffinity. Both functions work with a single GROUP_AFFINITY, which holds one group number and one mask of at most 64 processors. A node that spreads over two groups therefore cannot be described by the local variable affinity, and the thread gets one part of its node. The header promises a binding to the processors of the node, so this falls short of the contract.

The loss matters because binding is meant for large pools. The search calls bindThisThread only when thread->count is above 8, and machines with big nodes are where such pools are likely to run. Every thread assigned to a spanning node lands in the same group, so those threads compete for that group's processors while the rest of the node gets none of them.

Take a node with 96 logical processors, 64 in group 0 and 32 in group 1, with group 0 as the node's primary group. Today getNodeMask fills affinity with group 0 and its 64 bits, setAffinity applies it, and the 32 processors of group 1 are out of reach. With the new code, the first call to GetNumaNodeProcessorMask2 sets required to 2, the second fills two masks, and SetThreadSelectedCpuSetMasks receives both, so the thread may run on all 96. For a node of 16 processors in one group, the count comes back as 1, bindToAllGroups returns false, and the thread takes the same SetThreadGroupAffinity path as now.

Another way would be to keep SetThreadGroupAffinity and choose one of the node's groups per thread, for example from the pool index. That stays within the functions already used, but it needs a rule for sharing threads between groups of unequal size, such as the 64 and 32 above. It would also still pin each thread to part of its node. Handing over the whole set of masks leaves the balancing to the scheduler, which knows the load on each group.

The two mechanisms are not equally strict. SetThreadGroupAffinity sets a hard affinity, while selected CPU sets tell the scheduler where the thread should run and yield to a conflicting affinity. For that reason I use the new call only when a node really has more than one mask. Single-group nodes keep the hard binding they have, and I do not follow the new call with SetThreadGroupAffinity, because that would confine the thread to one group again.

The new functions exist only on recent Windows versions, so they have to be looked up through kernel32Function like the others. Linking to them directly would stop the program from starting on an older system. I declare their signatures next to the existing aliases, and they need no new type, since both work on arrays of GROUP_AFFINITY. The comment at the top says that missing functions mean no binding. That is no longer the full picture, because missing multi-group functions now mean a binding to one group, so the comment has to change as well.

The number of masks is not known in advance, so readNodeMasks first calls with a null array and a size of 0 to learn it. A success on that call, or a required count of 0, means there is nothing to read, and the function returns nullptr. The array comes from calloc, so the reserved fields of each GROUP_AFFINITY start at zero. The count used afterwards is the one the second call reports.

Each failure on the new path has to lead back to the old one. If either function is missing, the allocation fails, the masks cannot be read, or SetThreadSelectedCpuSetMasks refuses them, bindToAllGroups returns false and bindThisThread continues with the single-group code. In the worst case the thread ends up bound as it is today. The array is freed whether or not the masks were accepted.

The existing tests check bestGroup, for instance that an index of -1 or MAX_GROUP_ASSIGNMENTS gives -1, and the choice of node does not change here. The new behaviour depends on the hardware, so an ordinary test machine probably exercises only the fallback. A useful manual check on a machine with a spanning node is to read back the thread's selected CPU set masks after bindThisThread and compare them with the node's masks. On a single-group node, the thread's group affinity should equal what GetNumaNodeProcessorMaskEx reports.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 
 // The processor-group functions are looked up in Kernel32 at run time, so that the program
-// still starts on a Windows without them; where they are missing no thread is bound.
+// still starts on a Windows without them. Where only the functions for several groups are
+// missing, a thread is bound to one group of its node; where the older ones are missing too,
+// no thread is bound.
 
 namespace {
 
@@ -18,12 +20,52 @@
 using GetNumaNodeProcessorMaskExFn = BOOL(WINAPI*)(USHORT, PGROUP_AFFINITY);
 using SetThreadGroupAffinityFn     = BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, PGROUP_AFFINITY);
 
+// The newer pair, for nodes with processors in several groups: an array with a mask per group.
+using GetNumaNodeProcessorMask2Fn    = BOOL(WINAPI*)(USHORT, PGROUP_AFFINITY, USHORT, PUSHORT);
+using SetThreadSelectedCpuSetMasksFn = BOOL(WINAPI*)(HANDLE, PGROUP_AFFINITY, USHORT);
+
 template <typename Fn> Fn kernel32Function(const char* name)
 {
     HMODULE kernel32 = GetModuleHandleW(L"Kernel32.dll");
     if (!kernel32) return nullptr;
     // A procedure address is cast to its real signature, the documented way to call it.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(kernel32, name)));
+}
+
+// The processor masks of a node, one for each group it has processors in. The caller frees
+// the array; nullptr when the masks cannot be read.
+GROUP_AFFINITY* readNodeMasks(USHORT node, USHORT& count)
+{
+    const auto getNodeMasks
+        = kernel32Function<GetNumaNodeProcessorMask2Fn>("GetNumaNodeProcessorMask2");
+    if (!getNodeMasks) return nullptr;
+
+    // The first call only learns the number of masks.
+    USHORT required = 0;
+    if (getNodeMasks(node, nullptr, 0, &required) || required == 0) return nullptr;
+    auto* masks = static_cast<GROUP_AFFINITY*>(std::calloc(required, sizeof(GROUP_AFFINITY)));
+    if (!masks) return nullptr;
+    if (!getNodeMasks(node, masks, required, &count)) {
+        std::free(masks);
+        return nullptr;
+    }
+    return masks;
+}
+
+// Lets the calling thread run in every group of a node that spans several. False, with the
+// thread left as it was, when the node lies in one group or the system cannot do it.
+bool bindToAllGroups(USHORT node)
+{
+    const auto setMasks
+        = kernel32Function<SetThreadSelectedCpuSetMasksFn>("SetThreadSelectedCpuSetMasks");
+    if (!setMasks) return false;
+
+    USHORT count = 0;
+    GROUP_AFFINITY* masks = readNodeMasks(node, count);
+    if (!masks) return false;
+    const bool bound = count > 1 && setMasks(GetCurrentThread(), masks, count);
+    std::free(masks);
+    return bound;
 }
 
 } // namespace
@@ -70,12 +112,15 @@
 {
     const int node = bestGroup(index);
     if (node < 0) return;
+    if (bindToAllGroups((USHORT)node)) return;
 
     const auto getNodeMask
         = kernel32Function<GetNumaNodeProcessorMaskExFn>("GetNumaNodeProcessorMaskEx");
     const auto setAffinity = kernel32Function<SetThreadGroupAffinityFn>("SetThreadGroupAffinity");
     if (!getNodeMask || !setAffinity) return;
 
+    // A single group: the only one of the node, or the one the system reports for a node
+    // that spans several when the thread could not be given all of them.
     GROUP_AFFINITY affinity;
     if (!getNodeMask((USHORT)node, &affinity)) return;
     setAffinity(GetCurrentThread(), &affinity, nullptr);
